The performance table times the desktop list when a file opens and when a header is clicked, but it says nothing about filtering, which a user feels while typing. Let `--filter TEXT` add that to the desktop rows: the cost of the first character, of the further characters if there are any, and of clearing the filter, each with its repaint and given per bare parse. A list that shows the wrong number of rows must fail the run. Asking for a filter where no desktop rows are made should be refused with a message. Without the option the table stays as it is.

The desktop part of the table covers two things a user does with the list: opening a file into a sorted list, and clicking a header. The comment at the top goes straight from `click <column>` to `peak memory`, and the `Series` in the desktop block hold only the bare parse, the open, the list's share and the clicks. The view also has `SetFilter`, which goes over the document's records and shows only the rows that are accepted. On a large file that is work a user waits for, probably on each key typed, and the table has no figure for it.

I make this an option that takes the text, not a fixed row. A built-in text would have to suit both the generated files and any file named with `--file`, and a text that matches nothing or everything measures something different from one that narrows the list. The person who runs the benchmark knows the file, so they choose. This also leaves the default output unchanged, so tables made earlier stay comparable.

Setting the whole text at once and timing that would be simpler, but it is not how a filter is used. The text grows character by character, and the first step is probably the expensive one, because the view may fold names and descriptions for searching then and keep the result. A single figure would hide that difference. I therefore keep three series: the first character, the further characters, and the cleared filter, which brings every row back. Each timing covers `SetFilter` and a `grab()` of the view, so it means filter and repaint in the same way as a click row means sort and repaint.

With `--filter ab`, the present argument loop finds no branch for the option, falls into the final `else`, prints the usage text and returns 2. With the new branch, each run applies a filter text of `a` and stores its time in `first`, applies `ab` and stores its time in `next`, and then applies a default `CRowFilter` and stores that time in `cleared`. The table then ends its desktop part with three filter rows, each divided by `db`, the median bare parse of the desktop runs.

The series are pooled over the runs. At the default of 5 repeats, a text of four characters gives 5 values in `first`, 15 in `next` and 5 in `cleared`. I take one median over all further characters and do not print a row per character, because the table should stay short and its length should not depend on the text. The price is that a slow third character disappears among the others, which I accept for an overview table.

A benchmark that times a wrong result is worse than none, so the filtered list needs a check, as the open already has one on the item count. `CRowTest` is the test that the filter bar and the command-line tool share. After each step I count the accepted records of the document with it and compare that with `GetItemCount()`. The counting happens after `TimeMs` has returned, so it costs running time but does not enter a figure. On a mismatch the function returns false, `MeasureFile` names the path on standard error and returns false too, and the run then ends as a failed one.

This check compares numbers of rows, not the rows themselves. Comparing `ShownRecords()` with the accepted indices would be stricter, but the shown records are in sort order, so I would have to sort one side first. The aim here is to catch a filter that was not applied or was applied to stale rows, and the count does that. The correctness of the filter itself belongs in the tests of the list.

The typing loop needs care with characters outside the basic plane. A `QString` stores such a character as two UTF-16 units, and cutting between them would produce a text nobody can type. The loop skips a prefix that ends in a high surrogate when another unit follows. The condition that another unit follows matters for a malformed text that ends in a lone high surrogate: the full text is still applied, so `first` never stays empty for a non-empty text. For a text of one character `next` is empty, and its median would read as 0.0, so that row is printed only when there are values.

The filter steps come after the click loops of the same run. The clicks are therefore still timed on the full list, and the open has been timed before either of them. Each run makes a new view, so a filter from one run cannot reach the next, and the cleared step is the last one anyway.

The option makes no sense where the desktop rows are not made, which is the case with `--no-desktop` or in a build without `WAYFOLD_BENCH_DESKTOP`. Ignoring it silently would let someone wait for a long run and then miss the rows they asked for. I check this after the argument loop, so the order of `--filter` and `--no-desktop` does not matter, and return 2 as for other wrong arguments. An empty text asks for nothing and is accepted, and `--filter` as the last argument without a value still ends in the usage text.

The helper and its struct exist only under `WAYFOLD_BENCH_DESKTOP`, because they use the view, while the field in `Options` is always there so that the argument loop is the same in both builds. `CRowFilter` and `CRowTest` come with the view's header, which takes a `CRowFilter` in its own interface, so no further include is needed.

Fixed timings cannot be tested, but the shape of the output can. A test should pin down that `--filter ab` gives three filter rows, that `--filter a` gives two, and that a run without the option prints none. It should also check that `--filter ab --no-desktop` returns 2 before anything is measured. A text that matches no record is worth one run as well: the expected count is then 0, an empty list is correct, and the run must still succeed.

@@ -4,7 +4,7 @@
 // alike. Files come from wayfold-gengpx (fixed seed) unless given.
 //
 //   wayfold-bench-table [--counts 1000,10000,50000] [--repeats N] [--file PATH]...
-//                       [--cli PATH] [--no-desktop] [--no-process]
+//                       [--cli PATH] [--filter TEXT] [--no-desktop] [--no-process]
 //
 // Rows, per file:
 //   page first / last   the cache page (its hints page included) of the first
@@ -15,6 +15,9 @@
 //   desktop open        from the open to a painted list sorted by name, and
 //                       the list's share of it (rows, sort, fit, paint)
 //   click <column>      one header click (sort and repaint), both directions
+//   filter              with --filter TEXT only: the list narrowed (filter and
+//                       repaint) as TEXT is typed, by the first character and
+//                       by each further one, and the filter cleared again
 //   peak memory         of a process that opens the file, per file byte
 //   export              the pushpin file of every waypoint, per open
 //
@@ -110,7 +113,50 @@
     QString cli = QStringLiteral(WAYFOLD_CLI);
     bool desktop = true;
     bool process = true;
+    QString filter; // typed into the desktop list's filter; empty for no filter rows
 };
+
+#ifdef WAYFOLD_BENCH_DESKTOP
+// What each step of typing a filter text and clearing it took, in ms.
+struct FilterTimes
+{
+    Series first, next, cleared;
+};
+
+// Filters the list of `view` by `text` as it grows character by character,
+// then clears the filter; each step is timed with its repaint. False when the
+// list does not show as many rows as the filter accepts.
+bool TypeFilter(CWayfoldView& view, const QString& text, FilterTimes& times)
+{
+    const CWayfoldDoc& doc = *view.GetDocument();
+    const auto apply = [&](const CRowFilter& wanted, Series& series) {
+        series.values.push_back(TimeMs([&] {
+            view.SetFilter(wanted);
+            view.grab();
+        }));
+        // Counted without the view, and outside the timed part.
+        const CRowTest test(wanted);
+        int expected = 0;
+        for (int i = 0; i < doc.GetWaypointCount(); ++i) {
+            if (test.Accepts(*doc.GetWaypoint(i)))
+                ++expected;
+        }
+        return view.GetItemCount() == expected;
+    };
+    CRowFilter filter;
+    bool first = true;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        // A surrogate pair is typed as one character.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate())
+            continue;
+        filter.strText = text.left(length);
+        if (!apply(filter, first ? times.first : times.next))
+            return false;
+        first = false;
+    }
+    return apply(CRowFilter(), times.cleared);
+}
+#endif
 
 int ChildMain(const char* mode, const char* path)
 {
@@ -195,6 +241,7 @@
         static const char* const kTitles[] = {"Waypoint", "Description", "Distance",
                                               "Bearing",  "Placed",      "Logged"};
         Series desktopBare, desktopOpen, desktopList, clicks[kColumnCount][2];
+        FilterTimes filterTimes;
         for (int run = 0; run < repeats; ++run) {
             desktopBare.values.push_back(TimeMs([&] { BareParse(path); }));
             CWayfoldDoc viewDoc;
@@ -227,6 +274,10 @@
                     clicks[column][view.m_nSortKey > 0 ? 0 : 1].values.push_back(ms);
                 }
             }
+            if (!options.filter.isEmpty() && !TypeFilter(view, options.filter, filterTimes)) {
+                std::fprintf(stderr, "the filtered list is wrong on %s\n", qPrintable(path));
+                return false;
+            }
         }
         const double db = desktopBare.Median();
         std::printf("  %-28s %10.3f ms\n", "desktop: bare parse", db);
@@ -238,6 +289,12 @@
                                          (dir == 0 ? " ascending" : " descending");
                 Row(work.c_str(), clicks[column][dir].Median(), "ms", db);
             }
+        }
+        if (!options.filter.isEmpty()) {
+            Row("filter: first character", filterTimes.first.Median(), "ms", db);
+            if (!filterTimes.next.values.empty())
+                Row("filter: further characters", filterTimes.next.Median(), "ms", db);
+            Row("filter: cleared", filterTimes.cleared.Median(), "ms", db);
         }
     }
 #endif
@@ -289,15 +346,27 @@
             options.files.push_back(args.at(++i));
         } else if (a == u"--cli" && hasValue) {
             options.cli = args.at(++i);
+        } else if (a == u"--filter" && hasValue) {
+            options.filter = args.at(++i);
         } else if (a == u"--no-desktop") {
             options.desktop = false;
         } else if (a == u"--no-process") {
             options.process = false;
         } else {
             std::fprintf(stderr, "usage: wayfold-bench-table [--counts N,N,...] [--repeats N] "
-                                 "[--file PATH]... [--cli PATH] [--no-desktop] [--no-process]\n");
+                                 "[--file PATH]... [--cli PATH] [--filter TEXT] [--no-desktop] "
+                                 "[--no-process]\n");
             return 2;
         }
+    }
+#ifdef WAYFOLD_BENCH_DESKTOP
+    const bool desktopRows = options.desktop;
+#else
+    const bool desktopRows = false;
+#endif
+    if (!options.filter.isEmpty() && !desktopRows) {
+        std::fprintf(stderr, "--filter needs the desktop rows\n");
+        return 2;
     }
     std::vector<QString> files = options.files;
     if (files.empty()) {
